The CModem tests say too little about the state of the link. The test for unsolicited codes sends the new-message code and the lost-context code in one answer, so it cannot tell whether each code raises its own event, and it never sees a restart reported. Please have the tests show which event each of these codes raises, and that a restarted module is reported. They should also cover the registration states of both queries, the count of timed-out commands, and a query on a closed channel. Existing checks must remain.

The test UnsolicitedCodesBecomeEvents scripts a single answer to AT+QTEMP. It puts the +CMTI line before the temperatures and the +QIURC "pdpdeact" line after them, then takes the events once and expects newSms and contextLost to be true and restarted to be false. That proves the answer survives and that something was recorded. It does not prove which line raised which flag.

The weakness is easy to show with values. Suppose +CMTI set contextLost and the pdpdeact code set newSms. With the present answer both flags are still true, so `events.newSms && events.contextLost && !events.restarted` holds and the test passes. The same is true if either code set both flags. A caller would then react to a stored message as if the data context had ended, and this test would stay silent.

With the codes separated, the same fault is caught at once. An answer of +CMTI, the temperatures and OK must give newSms true and contextLost false, and the swapped version gives the reverse. An answer of the temperatures, the pdpdeact code and OK must give contextLost alone. I keep the combined answer as a case of its own, because two codes around one information line is still a worthwhile situation.

I also want a case without any code, so that an event raised by an ordinary answer is noticed. A table suits this better than four separate tests, since every case runs the same steps and differs only in the answer and two expected flags. Tables with SCOPED_TRACE are familiar in gtest, and the case name tells which answer failed.

Every check of the present test survives in the table. The temperatures must still read 30, 31 and 32, restarted must still be false, and a second TakeEvents must still find neither event. I extend that last check to restarted as well, because a take is meant to forget all the flags. The temperatures vector is created anew for each case, so a leftover from an earlier case cannot satisfy the comparison.

The restarted flag is only ever expected to be false today. Its contract names two signs: the start-up banner, and the echo of a command once echo has been switched off. The second sign means nothing on a channel that was never initialised, so the restart test has to call InitializeSerial first. It does so again for each sign, which keeps the second case independent of whatever the first one did to the channel.

For the restart I script the sign as the first line of the AT+QTEMP answer. For the banner that line is CAtHandler::kBanner, and for the echo it is the text AT+QTEMP itself. Before the query the test expects no restart, and afterwards exactly one take reports it. I deliberately ignore the result of GetTemperatures here, because the contract does not say whether a command interrupted by a restart succeeds, and a test should not invent a rule.

The registration queries deserve the same treatment as the events, since they too tell a caller how the link stands. ERegistrationState follows the 3GPP numbers 0 to 5, so I write the codes as literal text beside the expected enumerators. Deriving the text by casting the enumerator would be shorter, but then a renumbered enumerator would change the script and the expectation together, and the mistake would go unseen.

The output variables start as a state other than the expected one. Otherwise the case for Unknown would pass when a query returned Ok without storing anything. With code 5, for example, both variables begin as Unknown and must end as RegisteredRoaming. With code 4 they begin as Denied and must end as Unknown.

The LTE query and the EGPRS query probably differ only in their command and its answer prefix. I do not want this test to repeat both command spellings, so a small fixture helper builds the answer from the command it receives. For AT+CEREG? and code 1 it yields +CEREG: 0,1 followed by OK. Any command that does not end in a question mark gets a plain OK, which also serves the echo-off command and the plain AT that may follow a time-out.

Time-outs need a silent modem. With no scripted answer and no fallback, CScriptedSerial queues no lines, and the wait runs on the manual clock, so it costs no real time. The registration query is the right probe because its contract passes Timeout through unchanged, whereas for other operations the outcome is less clearly stated. After one silent query the count must be 1.

The count must return to 0 in two ways: after an answer, and after a new initialisation of the channel. The test covers both, each starting from a fresh time-out so that the reset has something to undo. I stop at a single time-out before each reset. A second one in a row would bring in the channel's own resynchronisation with AT, and whether that probe is counted still has to be checked before anyone pins the number 2.

A closed channel is a different condition from a silent one, and callers should be able to tell them apart. After CloseSerial both registration queries must give SerialError, even though the helper has an answer ready. I check only the result and leave the state variable alone, since nothing promises its value after a failure. This gets its own short test, because putting it with the time-outs would blur which condition failed.

All of this stays on the test side and needs nothing new from CModem or the fakes. The comment at the top of the file should also mention the link's state, because it currently ends with credentials and the PIN. The main risk is expecting more than the contract promises, so I have kept each expectation to a documented result, flag or count and left elapsed times and log texts out of the new tests.

@@ -4,7 +4,9 @@
  * published value per signal identifier. Each test scripts answers by command text and calls one
  * modem operation. It then checks the commands written, the GPIO writes, the published signals,
  * the captured log lines and the elapsed manual-clock time. Several tests show that APN
- * credentials and the SIM PIN are validated before use and kept out of the log.
+ * credentials and the SIM PIN are validated before use and kept out of the log. Others show what a
+ * caller learns about the link itself: the registration state, the count of timed-out commands and
+ * the events the modem reports on its own.
  */
 #include "src/components/ltemodem/modem.h"
 
@@ -68,6 +70,17 @@
     ~ModemTest() override { CDiagnosticsCommClient::SetSink({}); }
 
     void Answer(const std::string& command, Lines lines) { mSerial->answers[command] = std::move(lines); }
+    // Answers each status query ("AT+X?") with "+X: 0,<code>" and any other command with "OK",
+    // unless the command has a scripted answer of its own.
+    void AnswerStatusQueries(const std::string& code)
+    {
+        mSerial->fallback = [code](const std::string& command) -> Lines {
+            if (!command.ends_with('?')) {
+                return {"OK"};
+            }
+            return {command.substr(2, command.size() - 3) + ": 0," + code, "OK"};
+        };
+    }
     // Commands sent since the last call, without line ends.
     Lines TakeSent()
     {
@@ -257,6 +270,26 @@
     EXPECT_TRUE(mLog.ContainsSubstring("Signal strength value out of range. Content: [GSM,99999999999], Error:"));
 }
 
+TEST_F(ModemTest, RegistrationStatesAreRead)
+{
+    using State = Modem::ERegistrationState;
+    const std::map<std::string, State> cases = {
+        {"0", State::NotRegistered}, {"1", State::RegisteredHome}, {"2", State::Searching},
+        {"3", State::Denied},        {"4", State::Unknown},        {"5", State::RegisteredRoaming},
+    };
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        AnswerStatusQueries(code);
+        // Both start as another state, so a query that stores nothing is noticed.
+        State lte = expected == State::Unknown ? State::Denied : State::Unknown;
+        State egprs = lte;
+        EXPECT_EQ(mModem->GetLteRegistrationStatus(lte), EAtResult::Ok);
+        EXPECT_EQ(lte, expected);
+        EXPECT_EQ(mModem->GetEgprsRegistrationStatus(egprs), EAtResult::Ok);
+        EXPECT_EQ(egprs, expected);
+    }
+}
+
 TEST_F(ModemTest, IdentityIsPublished)
 {
     Answer("AT+QGMR", {"BG95M3LAR02A03_01.012.01.012", "OK"});
@@ -278,6 +311,26 @@
     EXPECT_EQ(mSignals[0x82], (V {std::string("Unknown: Failed to read")}));
 }
 
+// An answer and a new initialisation of the channel each set the count back.
+TEST_F(ModemTest, TimeoutsAreCountedUntilTheModemAnswers)
+{
+    auto state = Modem::ERegistrationState::Unknown;
+    EXPECT_EQ(mModem->ConsecutiveTimeouts(), 0u);
+    // Nothing is scripted yet, so the modem stays silent.
+    EXPECT_EQ(mModem->GetLteRegistrationStatus(state), EAtResult::Timeout);
+    EXPECT_EQ(mModem->ConsecutiveTimeouts(), 1u);
+    AnswerStatusQueries("1");
+    EXPECT_EQ(mModem->GetLteRegistrationStatus(state), EAtResult::Ok);
+    EXPECT_EQ(mModem->ConsecutiveTimeouts(), 0u);
+    // Silent again, then initialised anew.
+    mSerial->fallback = nullptr;
+    EXPECT_EQ(mModem->GetLteRegistrationStatus(state), EAtResult::Timeout);
+    EXPECT_EQ(mModem->ConsecutiveTimeouts(), 1u);
+    AnswerStatusQueries("1");
+    EXPECT_TRUE(mModem->InitializeSerial());
+    EXPECT_EQ(mModem->ConsecutiveTimeouts(), 0u);
+}
+
 TEST_F(ModemTest, SoftResetWaitsForTheSim)
 {
     Answer("AT+CFUN=0", {"OK"});
@@ -299,6 +352,16 @@
     EXPECT_LT(mClock->Now() - start, 17s);
 }
 
+// A closed channel is told apart from a silent modem.
+TEST_F(ModemTest, ClosedChannelIsASerialError)
+{
+    AnswerStatusQueries("1");
+    mModem->CloseSerial();
+    auto state = Modem::ERegistrationState::Unknown;
+    EXPECT_EQ(mModem->GetLteRegistrationStatus(state), EAtResult::SerialError);
+    EXPECT_EQ(mModem->GetEgprsRegistrationStatus(state), EAtResult::SerialError);
+}
+
 // The SIM answers busy for a while after the banner: its commands are sent
 // again until it answers, for a bounded time.
 TEST_F(ModemTest, SimBusyAfterTheBannerIsWaitedFor)
@@ -325,16 +388,54 @@
 // Codes inside an answer leave it intact and are kept as events until taken.
 TEST_F(ModemTest, UnsolicitedCodesBecomeEvents)
 {
-    // The unsolicited codes sit before and after the temperature line.
-    Answer("AT+QTEMP", {"+CMTI: \"SM\",2", "+QTEMP: 30,31,32", "+QIURC: \"pdpdeact\",1", "OK"});
-    std::vector<std::int32_t> temperatures;
-    EXPECT_EQ(mModem->GetTemperatures(temperatures), EAtResult::Ok);
-    EXPECT_EQ(temperatures, (std::vector<std::int32_t> {30, 31, 32}));
-    auto events = mModem->TakeEvents();
-    EXPECT_TRUE(events.newSms && events.contextLost && !events.restarted);
-    // Taking the events clears them, so a second take finds none.
-    events = mModem->TakeEvents();
-    EXPECT_FALSE(events.newSms || events.contextLost);
+    struct SCase {
+        const char* name;
+        Lines answer;
+        bool newSms;
+        bool contextLost;
+    };
+    const std::string sms = "+CMTI: \"SM\",2";
+    const std::string deact = "+QIURC: \"pdpdeact\",1";
+    const std::string values = "+QTEMP: 30,31,32";
+    // The unsolicited codes sit before and after the temperature line, alone and together.
+    const std::vector<SCase> cases = {
+        {"no code", {values, "OK"}, false, false},
+        {"new message", {sms, values, "OK"}, true, false},
+        {"context lost", {values, deact, "OK"}, false, true},
+        {"both", {sms, values, deact, "OK"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer("AT+QTEMP", c.answer);
+        std::vector<std::int32_t> temperatures;
+        EXPECT_EQ(mModem->GetTemperatures(temperatures), EAtResult::Ok);
+        EXPECT_EQ(temperatures, (std::vector<std::int32_t> {30, 31, 32}));
+        auto events = mModem->TakeEvents();
+        EXPECT_EQ(events.newSms, c.newSms);
+        EXPECT_EQ(events.contextLost, c.contextLost);
+        EXPECT_FALSE(events.restarted);
+        // Taking the events clears them, so a second take finds none.
+        events = mModem->TakeEvents();
+        EXPECT_FALSE(events.newSms || events.contextLost || events.restarted);
+    }
+}
+
+// The banner and the echo of a command each show that the module started again.
+TEST_F(ModemTest, RestartBehindTheOpenPortBecomesAnEvent)
+{
+    AnswerStatusQueries("1");
+    for (const auto& sign : Lines {std::string(CAtHandler::kBanner), "AT+QTEMP"}) {
+        SCOPED_TRACE(sign);
+        // Switches echo off, so a later echo is a sign of a restart.
+        ASSERT_TRUE(mModem->InitializeSerial());
+        EXPECT_FALSE(mModem->TakeEvents().restarted);
+        Answer("AT+QTEMP", {sign, "+QTEMP: 30,31,32", "OK"});
+        std::vector<std::int32_t> temperatures;
+        // Only the event matters here, not what becomes of the interrupted command.
+        static_cast<void>(mModem->GetTemperatures(temperatures));
+        EXPECT_TRUE(mModem->TakeEvents().restarted);
+        EXPECT_FALSE(mModem->TakeEvents().restarted);
+    }
 }
 
 } // namespace
